When a CMap takes another CMap as its parent through usecmap and declares a code space of its own, ranges of the parent that lie outside the parent's code space are lost, even where the child can produce those codes. Single-character entries survive in the same situation. A parent's ranges should map every code that the requested CMap's code space reaches, and the codes they map today should stay mapped. The nearest CMap with an entry for a code should win. If the mapping limit is reached, the entries' own order should decide which inherited mappings stay.

The cause is the moment at which a parent is expanded. `cmap_use_parent` calls `cmap_parse` on the parent's bytes, and `cmap_parse` returns a finished `CMap`: its ranges have already been clipped to `cmap_reachable(out.code_lengths)`, where `code_lengths` is the parent's own table. The child then copies `code_to_cid` entry by entry. By the time the child's code space matters, any range that the parent could not reach by itself is gone.

The comment above `CMapOp` states the intention well: mappings wait until the code space is known, so that a range is expanded over the codes a font can produce. That holds for the CMap being parsed but not for its parents, because the font uses the child's code space and not the parent's. The two entry kinds also disagree. A `Char` entry calls `put` without looking at `reachable`, so it survives in the parent, while a `Range` entry over the same code disappears.

Take a parent `P` with no code-space range and the entry `<8EA1A1A1> <8EA1A1FE> 100` in a cidrange section. The child declares the code space `<8EA1A1A1> <8EA1FEFE>` and then says `/P usecmap`. Under the present lines `P` has no space, so its lengths are filled with 2, and its reachable codes are the single stretch from 0 to 0xFFFF. The `lower_bound` for 0x8EA1A1A1 finds no span, `P` ends up with an empty table, and the child copies nothing. The child's length for first byte 0x8E is 4, so a font would look up 0x8EA1A1A1 and find no mapping.

The remedy I want is to keep a parent as what it says, and to expand entries only for the CMap that was asked for. `CMapBuild` already holds nearly all of that: the entries, the lengths, the writing mode and the parents. If `parents` holds `CMapBuild` objects, parsing splits into two steps: `cmap_build` reads one program, and `cmap_parse` expands the requested program together with its ancestors under one code space.

A narrower fix would be to pass the child's lengths down into the parse of the parent. That does not work, because a code-space section may follow the usecmap, so the child's space is not final when the parent is read. It would also clash with `ctx.done`, which keeps one result per name for the whole parse: two CMaps with different code spaces may name the same parent. A program that has not been expanded does not depend on who asks for it, so it can safely stay in `done`.

With the new lines, `P` in the example is applied with the longer of two lengths for each first byte. For 0x8E these are 4 from the child and 2 from `P`, so the stretch from 0x8E000000 to 0x8EFFFFFF is reachable. The range then maps its 94 codes, from 0x8EA1A1A1 to CID 100 up to 0x8EA1A1FE to CID 193.

I take the longer length rather than the child's alone so that no code mapped today vanishes. When a child has no space of its own, `cmap_use_parent` brings parent codes longer than one byte in as two-byte codes, yet today the four-byte mappings of such a parent are still copied into the child's table. Clipping only to the child's space would drop the ones that come from ranges. One number per first byte is enough for this union, because `cmap_reachable` adds every prefix length from 2 up to `len`, so the longer length includes the shorter one. An uncovered byte still has to count as 2 before the comparison, since a plain maximum of 0 and 1 would give 1.

Precedence has to stay as it is: the last entry for a code wins within one program, entries beat parents, and the first parent to have a code beats later ones. The loop that walks `b.ops` backwards with a `CodeCover` already provides the first rule. If the same cover is passed on from program to program, the other two follow from the order of the walk: the requested CMap first, then each parent followed by its own ancestors, before the next parent. The position of a usecmap among the entries has no influence on the result, so the `Merge` kind and the `parent` index can go.

An ordinary vertical variant shows that the common case keeps its result. Let the parent have the code space `<2121> <7E7E>` and the range `<2121> <217E> 633`, and let the child consist of a usecmap and the cidchar entry `<2122> 7887`. Today the parent builds a table of 94 mappings, and the child walks all of them, with `try_emplace` refusing 0x2122. With the new lines the child's entry covers 0x2122 first, and the parent's range fills 0x2121 and then 0x2123 to 0x217E. Both ways give 94 mappings, with 0x2122 at 7887 and 0x2123 at 635, but the new way builds only one table.

One result shifts in a less obvious way. If a parent's range was clipped away and a grandparent or a later parent supplied the same code, the farther value is used today. Once the range is no longer clipped, the nearer one wins. This is the rule the code already states for parents, so I treat it as part of the same correction.

Two parents may share an ancestor, so the walk can reach one program by several paths. Applying it again adds nothing, since its codes are already covered, but repeated diamonds would multiply the work. A set of the programs already applied prevents that. Because `ctx.done` hands out the same `shared_ptr` for the same name, comparing pointers is sufficient. A cycle cannot appear among the stored programs, because each one only holds parents that were completely read before it. I use an explicit stack and push parents in reverse, which gives the depth-first order without recursion.

The mapping limit deserves a look. Today the merge loop stops when `cmap_room` fails while it iterates an `unordered_map`, so the hash order decides which inherited mappings survive. In the new walk the parent's entries are applied last to first, like any other entries, and the survivors follow from the program text. The total stays bounded by `cmap_room`, and the walk stops once there is no room left.

Nothing changes in the public interface. The Type 0 font code calls `CMap::parse_with_loader` and `cmap::predefined_cmap`, and both still return the same `CMap` structure. `code_lengths` still comes out as all 2 when no code space is known, because `cmap_build` does that fill, and the child still reads the filled lengths of its parent. Only the two internal calls lose their depth argument, since the requested CMap is always at depth 0.

Tests should pin the four-byte example, with 0x8EA1A1A1 at 100 and 0x8EA1A1FE at 193, with the child's code space before the usecmap. A second case should check that a child without a code space keeps a parent's four-byte range mappings while its own length for that first byte is 2. A third should give two parents the same code and a shared ancestor, and check that the first parent wins. The vertical variant is worth keeping as a plain regression case.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// Mappings are applied only once the code space is known, so that a range
-// is expanded over the codes a font can actually produce; a usecmap merge
-// keeps its place among them, since it adds only codes not mapped before it.
+// Mappings are applied only once the code space of the CMap asked for is
+// known, so that a range, one of a usecmap parent too, is expanded over the
+// codes a font can actually produce.
 struct CMapOp {
-  enum class Kind : std::uint8_t { Char, Range, Merge } kind;
+  enum class Kind : std::uint8_t { Char, Range } kind;
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   std::uint32_t value = 0;
-  std::size_t parent = 0;
 };
 
+// What one CMap program says, not yet expanded into mappings. Its usecmap
+// parents are kept the same way, in the order they are first named; they
+// only fill codes that no entry maps, so their place among the entries does
+// not matter.
 struct CMapBuild {
   std::vector<CMapOp> ops;
-  std::vector<std::shared_ptr<const CMap>> parents;
+  std::vector<std::shared_ptr<const CMapBuild>> parents;
   std::set<std::string, std::less<>> merged;  // parent names, each merged once
   // Only the first byte and the length of a code-space range matter, so
   // the code lengths are kept as the ranges come.
@@ -50,10 +53,15 @@
 // of its string, down to two bytes, so its shorter prefixes are looked up
 // too. Codes longer than four bytes are read into 32 bits and behave as
 // four-byte codes.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> cmap_reachable(const std::array<std::uint8_t, 256>& lengths) {
+// `space` is the code space of the CMap asked for, `own` that of the program
+// whose ranges are expanded (the same one, or a parent): codes of either are
+// kept, which for one first byte are those of the longer length.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> cmap_reachable(const std::array<std::uint8_t, 256>& space,
+                                                                    const std::array<std::uint8_t, 256>& own) {
+  const auto code_bytes = [](std::uint8_t len) -> unsigned { return len == 0 ? 2 : std::min<unsigned>(len, 4); };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans{{0, 0xFF}};
   for (unsigned b = 0; b < 256; ++b) {
-    const unsigned len = lengths[b] == 0 ? 2 : std::min<unsigned>(lengths[b], 4);
+    const unsigned len = std::max(code_bytes(space[b]), code_bytes(own[b]));
     for (unsigned k = 2; k <= len; ++k) {
       const unsigned shift = 8 * (k - 1);
       const std::uint64_t lo = std::uint64_t(b) << shift;
@@ -81,16 +89,17 @@
   b.has_space = true;
 }
 
-// What one parse and its parents share: the chain of names being parsed,
-// and the parents already parsed, so that a CMap naming one parent many
-// times reads it once.
+// What one parse and its parents share: the chain of names being read,
+// and the parents already read, so that a CMap naming one parent many
+// times reads it once. A parent is kept unexpanded, so it serves every
+// child alike, whatever the child's code space.
 struct CMapParseContext {
   const CMapLoader& loader;
   std::vector<std::string> active;
-  std::map<std::string, std::shared_ptr<const CMap>, std::less<>> done;  // null: not found
+  std::map<std::string, std::shared_ptr<const CMapBuild>, std::less<>> done;  // null: not found
 };
 
-CMap cmap_parse(std::span<const std::uint8_t> bytes, CMapParseContext& ctx, unsigned depth);
+CMapBuild cmap_build(std::span<const std::uint8_t> bytes, CMapParseContext& ctx, unsigned depth);
 
 void cmap_use_parent(CMapBuild& b, std::string_view name, CMapParseContext& ctx, unsigned depth) {
   if (name.empty() || !ctx.loader) return;
@@ -98,14 +107,14 @@
   // as if the parent were not there.
   if (depth + 1 > cmap::kMaxUsecmapDepth) return;
   if (std::find(ctx.active.begin(), ctx.active.end(), name) != ctx.active.end()) return;
-  std::shared_ptr<const CMap> parent;
+  std::shared_ptr<const CMapBuild> parent;
   if (auto it = ctx.done.find(name); it != ctx.done.end()) {
     parent = it->second;
   } else {
     auto data = ctx.loader(name);
     if (data) {
       ctx.active.emplace_back(name);
-      parent = std::make_shared<const CMap>(cmap_parse(*data, ctx, depth + 1));
+      parent = std::make_shared<const CMapBuild>(cmap_build(*data, ctx, depth + 1));
       ctx.active.pop_back();
     }
     ctx.done.emplace(std::string(name), parent);
@@ -114,7 +123,7 @@
   if (!b.has_space) {
     // Longer parent codes come in as two-byte ranges.
     for (unsigned c = 0; c < 256; ++c) {
-      const std::uint8_t len = parent->code_lengths[c];
+      const std::uint8_t len = parent->lengths[c];
       if (len != 0) cmap_space(b, std::uint8_t(c), std::uint8_t(c), len == 1 ? 1 : 2);
     }
   }
@@ -122,7 +131,6 @@
   // Merging the same parent again would add nothing: every code it has is
   // mapped after its first merge.
   if (!b.merged.emplace(name).second) return;
-  b.ops.push_back({CMapOp::Kind::Merge, 0, 0, 0, b.parents.size()});
   b.parents.push_back(std::move(parent));
 }
 
@@ -172,7 +180,7 @@
   void add(CMapOp::Kind kind, std::optional<std::uint32_t> low, std::optional<std::uint32_t> high,
            std::optional<std::uint32_t> value) {
     if (!low || !high || !value || *low > *high) return;
-    b_.ops.push_back({kind, *low, *high, *value, 0});
+    b_.ops.push_back({kind, *low, *high, *value});
   }
 
   CMapBuild& b_;
@@ -180,20 +188,20 @@
   unsigned depth_;
 };
 
-CMap cmap_parse(std::span<const std::uint8_t> bytes, CMapParseContext& ctx, unsigned depth) {
+// Reads one program and, through usecmap, its parents. Without any code
+// space every code has two bytes.
+CMapBuild cmap_build(std::span<const std::uint8_t> bytes, CMapParseContext& ctx, unsigned depth) {
   CMapBuild b;
   CMapEntries entries(b, ctx, depth);
   cmap_syntax::read_cmap_program(bytes, entries);
-
-  CMap out;
-  out.wmode = b.wmode;
-  out.code_lengths = b.lengths;
-  if (!b.has_space) out.code_lengths.fill(2);
-
-  // The last entry for a code wins over every earlier one; a usecmap parent
-  // only fills codes that no entry maps (the first parent to have one wins).
-  const auto reachable = cmap_reachable(out.code_lengths);
-  code_cover::CodeCover cover;
+  if (!b.has_space) b.lengths.fill(2);
+  return b;
+}
+
+// Applies the entries of one program, without its parents, to the codes not
+// yet in `cover`. The last entry for a code wins over every earlier one.
+void cmap_apply(const CMapBuild& b, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& reachable,
+                code_cover::CodeCover& cover, CMap& out) {
   bool full = false;
   auto put = [&](std::uint32_t code, std::uint32_t cid) {
     if (!cmap_room(out)) {
@@ -219,11 +227,31 @@
       }
     }
   }
-  for (const CMapOp& op : b.ops) {
-    if (op.kind != CMapOp::Kind::Merge) continue;
-    for (const auto& [code, cid] : b.parents[op.parent]->code_to_cid) {
-      if (!cmap_room(out)) break;
-      out.code_to_cid.try_emplace(code, cid);
+}
+
+// The CMap of one program: its entries and those of all its ancestors,
+// expanded together under its code space.
+CMap cmap_parse(std::span<const std::uint8_t> bytes, CMapParseContext& ctx) {
+  const CMapBuild root = cmap_build(bytes, ctx, 0);
+  CMap out;
+  out.wmode = root.wmode;
+  out.code_lengths = root.lengths;
+
+  // A usecmap parent only fills codes that no entry maps, and the first
+  // parent to have one wins, its own parents included: the programs are
+  // applied depth first over one cover. A program reached a second time
+  // would add nothing.
+  code_cover::CodeCover cover;
+  std::set<const CMapBuild*> applied;
+  std::vector<const CMapBuild*> pending{&root};
+  while (!pending.empty() && cmap_room(out)) {
+    const CMapBuild* b = pending.back();
+    pending.pop_back();
+    if (!applied.insert(b).second) continue;
+    cmap_apply(*b, cmap_reachable(root.lengths, b->lengths), cover, out);
+    // Last parent first, so that the first one is taken next.
+    for (auto parent = b->parents.rbegin(); parent != b->parents.rend(); ++parent) {
+      pending.push_back(parent->get());
     }
   }
   return out;
@@ -251,7 +279,7 @@
 
 CMap CMap::parse_with_loader(std::span<const std::uint8_t> bytes, const CMapLoader& loader) {
   CMapParseContext ctx{loader, {}, {}};
-  return cmap_parse(bytes, ctx, 0);
+  return cmap_parse(bytes, ctx);
 }
 
 namespace cmap {
@@ -308,7 +336,7 @@
   if (!data) return nullptr;
   const CMapLoader loader = [](std::string_view n) { return load_predefined_cmap(n); };
   CMapParseContext ctx{loader, {key}, {}};
-  auto cm = std::make_shared<const CMap>(cmap_parse(*data, ctx, 0));
+  auto cm = std::make_shared<const CMap>(cmap_parse(*data, ctx));
   std::lock_guard lock(mutex);
   return parsed.try_emplace(key, std::move(cm)).first->second;
 }
